A model is marked as modified when a component is given bounds, a transform or a property value that it already has, or when a child is put back at the place it already holds. A user who applies unchanged values can then be asked to save a layout in which nothing is different.

Such repeated settings should leave the modified flag as it is. Real changes must still set it, including a property or transform object that was altered in place and handed back, and points that moved without changing the bounds. Newly passed property and transform objects must still replace the old ones.

The setters of `CODComponent` treat being called as being changed. `SetBounds` stores the rectangle and calls `Changed`, `SetTransform` stores the reference and calls `Changed`, and `SetProperty` replaces or appends the property and then calls `Changed`. None of them looks at what was there before. `Changed` sets the model's flag through `SetModified(true)`, so the flag records that a setter ran and not that the layout differs.

This matters because the flag probably decides whether the user is asked to save. Code that fills a dialog from a component and writes every field back on OK is an ordinary way to use these setters, and the property sheets probably work like that. With the present lines, an OK without any edit is enough to make an untouched layout look modified.

The simplest case is `SetBounds`. Take a component with bounds {10, 10, 30, 20} in a model whose flag is false, and call `SetBounds` with {10, 10, 30, 20}. Today the same four numbers are assigned and the flag becomes true. With the new lines `bounds == m_bounds` holds, the function returns at once, and the flag stays false. A call with {10, 10, 31, 20} still assigns and marks. `ODRect` has a defaulted comparison, so nothing new is needed for this test.

I could let the callers compare before they call, but there are many of them, and each would have to repeat the same rules. I could also put the comparison into `Changed`, but that function has no knowledge of the old and the new value. The setters are the one place where both values are at hand, so the decision belongs there.

Properties need more care than bounds, because they are shared objects. `SetProperty` must go on taking the new object even when its value equals the old one, since callers share property objects and may later compare pointers. I therefore compute whether the new property repeats the old one, assign the reference in either case, and return before `Changed` only for a repeat. The position in the list is the same as today, because the assignment still goes through `it`.

For the comparison I use `IsEqual`, which the property header describes as the same class, identifier and value, and which the property cache already uses to decide what can be shared. Writing a second comparison here for each property class would drift away from it. For example, `SetInt(210, 1)` on a component that already holds an int property 210 with value 1 marks the model today. Under the new lines the fresh object replaces the old one and the flag is left alone.

There is one trap in that comparison. A caller can fetch a property, alter it in place and pass the same object to `SetProperty` in order to announce the change. Compared with itself the object is always equal, so a plain `IsEqual` would swallow a real edit. `RepeatsProperty` therefore answers false when both references name the same object, and the model is marked as it is now.

`SetTransform` follows the same pattern with `RepeatsTransform`. Two different objects with the same six numbers count as a repeat, and so do two null references. The same non-null object handed back does not, for the reason given for properties. A null transform and an identity matrix map points alike, but I treat them as different, because one is an absent object and the other is a present one, and a saved layout would differ between them.

Children have the same weakness in a less obvious form. `InsertChild` takes the child out of its parent and puts it in again, even when the result is the very same order. Each of these steps probably marks the model. A command that brings a shape to the front, when it is in front already, would then leave the layout modified although no order changed.

The index needs attention here, because for a move within one parent it counts the list after the child was taken out. With children A, B, C, `AppendChild` passes 3 for C. After the removal only two children are left, so the insertion happens at 2, which is where C already stands. `StaysAt` applies the same limit through `std::min(index, children.size() - 1)` and compares the result with the present position. Appending A also gives 2, but A stands at 0, so it is moved as before. The test runs only when `child->m_parent` is this component, so a child that comes from elsewhere is not affected.

`BoundsFromPoints` is the place where the new rule could do harm. Its input is the public `points` vector, so a caller edits the vertices and then calls this function, and today the unconditional `Changed` inside `SetBounds` also reports the moved vertex. Take points {0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10} without a transform, and move {5, 5} to {6, 5}. The bounds are {0, 0, 10, 10} before and after, so the new `SetBounds` returns early. Without a further step that edit would go unreported.

For that reason `BoundsFromPoints` now calls `Changed` itself after `SetBounds`. This function cannot tell whether the points were edited, so it keeps the cautious answer it gives today and marks the model on each call that has points. When the bounds do differ the flag is set twice, which is harmless, as setting it again to true has no further effect.

Two things still have to be checked outside these lines. `IsEqual` is only as good as the value comparison of each property class: the base version of `SameValue` returns true, so a class of the report framework that does not override it would hide its changes. The property cache would already mix up such values, so they probably do override it. It is also worth checking that no caller alters another public field, such as a text, and relies on a repeated `SetBounds` to report it.

A test should put a component under a model, clear the flag, and repeat its bounds, an equal transform, an equal property and its present place among three children, expecting the flag to stay false each time. For the property and the transform it should also expect the new object to be the one held afterwards. The opposite cases matter as much: a differing value, the same property object altered in place, a child that really moves, and the inner vertex above must each set the flag.

@@ -2,10 +2,11 @@
  * Implements the component tree, its properties and the archive records of the diagram shapes.
  * Parents hold children by counted reference, while a child has a plain m_parent pointer back;
  * GetModel climbs these pointers, so a setter can mark a model as modified only when the component
- * hangs below one. Serialize serves both directions, and most shapes write their own schema and
- * fields first and then call their base, down to the CODComponent record. Older schemas have
- * fields that are now properties; they are converted while reading and joined with the stored
- * property list. Fields must be read in exactly the order written.
+ * hangs below one; it does not when it is given what the component already has. Serialize serves
+ * both directions, and most shapes write their own schema and fields first and then call their
+ * base, down to the CODComponent record. Older schemas have fields that are now properties; they
+ * are converted while reading and joined with the stored property list. Fields must be read in
+ * exactly the order written.
  */
 #include "platform/diagram/ODComponent.h"
 
@@ -74,6 +75,31 @@
     return refs;
 }
 
+// The two functions below tell whether a setter is given what the component already has, so that
+// the model need not be marked as modified. The same object handed in again is never taken for a
+// repeat: the caller may have altered it in place, and the old state is then gone.
+bool RepeatsTransform(const CODTransform* present, const CODTransform* next) {
+    if (!present || !next)
+        return present == next;
+    return present != next && present->m == next->m;
+}
+
+bool RepeatsProperty(const CODProperty& present, const CODProperty& next) {
+    return &present != &next && present.IsEqual(next);
+}
+
+// Whether a move of the child to index leaves the list as it is. The index counts the list without
+// the child, and one past the end means the end: in A, B, C both 2 and 3 are the place of C.
+bool StaysAt(const std::vector<CODRef<CODComponent>>& children, size_t index,
+             const CODComponent* child) {
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&](const auto& c) { return c.get() == child; });
+    if (it == children.end())
+        return false;
+    const auto present = static_cast<size_t>(it - children.begin());
+    return present == std::min(index, children.size() - 1);
+}
+
 // The innermost open scope of this thread, or null when images are not being shared.
 thread_local detail::ImageShareScope* t_images = nullptr;
 
@@ -169,14 +195,21 @@
         model->SetModified(true);
 }
 
+// Bounds equal to the present ones leave the model's modified flag as it is.
 void CODComponent::SetBounds(const ODRect& bounds) {
+    if (bounds == m_bounds)
+        return;
     m_bounds = bounds;
     Changed();
 }
 
+// The new object is taken even when its numbers repeat the present ones, since the caller may go
+// on using it; only the mark on the model is left out then.
 void CODComponent::SetTransform(CODRef<CODTransform> transform) {
+    const bool repeats = RepeatsTransform(m_transform.get(), transform.get());
     m_transform = std::move(transform);
-    Changed();
+    if (!repeats)
+        Changed();
 }
 
 // Gives a plain pointer that the component's list keeps alive; a caller that will replace or
@@ -196,7 +229,12 @@
     auto it = std::find_if(m_properties.begin(), m_properties.end(),
                            [&](const auto& p) { return p->GetId() == property->GetId(); });
     if (it != m_properties.end()) {
+        // An equal property still takes the place of the old one, because property objects are
+        // shared and callers may compare the pointers; the model is not marked for it.
+        const bool repeats = RepeatsProperty(**it, *property);
         *it = std::move(property);
+        if (repeats)
+            return;
     } else {
         m_properties.push_back(std::move(property));
     }
@@ -285,9 +323,12 @@
 
 // Moves the child here from whatever parent it has, so that it is in one child list at a time. For
 // a move within the same parent, the index counts the list after the child was taken out. A null
-// child, or the component itself, is ignored.
+// child, or the component itself, is ignored, and a child that is at that place already stays
+// there without marking the model.
 void CODComponent::InsertChild(size_t index, CODRef<CODComponent> child) {
     if (!child || child.get() == this)
+        return;
+    if (child->m_parent == this && StaysAt(m_children, index, child.get()))
         return;
     if (child->m_parent)
         child->m_parent->RemoveChild(child.get());
@@ -446,6 +487,9 @@
                std::max(box.bottom, p.y)};
     }
     SetBounds(box);
+    // Callers edit the public points and then come here. A vertex moved inside the box leaves the
+    // bounds equal, and SetBounds does not mark the model then, so it is marked here.
+    Changed();
 }
 
 void CODPointComponent::Serialize(CArchive& ar) {
